A picture's quarter turns may be any integer: SetPictureTurn stores whatever it is given, and syncing and restoring copy that count into the entry. The point mappings know only 1, 2 and 3, so a count such as -1 or 5 is mapped as if the picture were upright, and a drag hotspot lands on the wrong spot. Counts that amount to the same turn should behave the same in the entries, in the mappings and in the turns this code writes to pictures. The two mapping directions should also share one statement of the rotation rules. Results for turns 0 to 3 must not change.

The quarter turn of a piece lives in two records, QuarterTurns in the picture and m_QuarterTurns in the entry, and this code moves it between them. Syncing and restoring copy picture to entry, preparing a save copies entry to picture, and SetPictureTurn writes the picture directly. None of these four places looks at the value. Only TurnSelectedPieces brings its result into 0..3.

That would be harmless if the readers accepted any count, but they do not. PiecePointToPicture switches on the raw m_QuarterTurns with cases 1, 2 and 3, and everything else falls into the default branch, which is the upright mapping. PicturePointToPiece does the same with its local t, and it also tests t against 1 and 3 to decide whether the piece's sides are swapped. So -1, which is the natural way to say one turn to the left, is handled as no turn at all, and so are 5, 6 and 7.

A concrete case is a 400x200 picture on a 100x200 piece with a turn count of -1. Today PiecePointToPicture sends the piece point (10, 50) through the default branch: 10*400/100 is 40 and 50*200/200 is 50, so the answer is (40, 50). The count amounts to 3, for which the existing case gives x = (200-50-1)*400/200 = 298 and y = 10*200/100 = 20. The right answer is therefore (298, 20), which is a different part of the picture.

The opposite direction fails in the same way. For pixel (298, 20) and the same piece, the present PicturePointToPiece scales in the unswapped frame, gets d = 74 and f = 20, and returns (74, 20). With the count read as 3, the upright frame is 200x100, d is 149 and f is 10, and the result is (10, 50), the point I started from. The work view takes its drag hotspot from this function, so a wrong answer there means that a piece is grabbed at a spot the user did not point at.

The first question is where to wrap. Wrapping only in SetPictureTurn is not enough, because a picture's count probably also arrives from a loaded project, and syncing would copy that one unchanged. Wrapping only in the mappings would make the points right but leave odd counts in the entries, where other readers of m_QuarterTurns probably expect 0..3 as well. So I wrap where a count enters an entry or is written to a picture, and once more in the mappings, because m_entries is a public member and an entry's turn can be set without passing through these functions.

The wrap itself already exists as an expression in TurnSelectedPieces, with a comment explaining why 4 is added between the two remainders. I move it into a small file-local function, WrapQuarterTurns, and take the explanation along. In TurnSelectedPieces I wrap both the entry's count and the steps before adding them. The result is the same as today for ordinary values, and the sum can no longer overflow for an extreme count. The view passes 1, 2 or 3 as steps, so its commands behave as before.

Syncing and restoring contain the same four statements: raise the state to at least 6, copy the status, copy the turn. If I added the wrap to each copy, the two could drift apart later, so I put the statements into one function, TakePictureState. It keeps the test for a state below 6, so an entry in state 7 is left in that state exactly as now. In the restore path the colour word is still unpacked after this step, and its comment about coming before the GetActiveMode test stays true.

The larger part of the work is the mappings. I could simply replace both switch subjects with a wrapped value, and that would cure the symptom. But the rotation rules are written out twice, once mixed with the scaling by W/h and H/w and once in a differently arranged form with cw, ch, d and f. Seeing that one undoes the other takes pencil and paper, and a correction made to one side would easily miss the other.

So I describe the geometry once, in a file-local class CTurnedPiece built from the turn, the picture's size and the piece's size. It holds the size of the piece before turning, which I call the upright frame, with the sides swapped for odd turns. Unturn takes a piece point to the upright frame and Turn takes it back, and these two short switches stand next to each other. ToPicture unturns and then scales, while ToPiece scales and then turns. After that, each member function is its own guards followed by one call.

The order of those operations matters, because the integer divisions truncate. The present forward mapping mirrors first and divides last, as in (w - x - 1) * H / w, whereas the inverse divides first and mirrors afterwards, as in ch - f - 1. I keep exactly that order in each direction, so turns 0 to 3 give the same integers as today, including for points outside the piece, where the numerator goes negative. Rounding differently might be worth discussing separately, but it would change results that callers have now.

For one turn, the documented example still holds. Piece point (10, 50) unturns to (50, 89) in the 200x100 upright frame, because 100-10-1 is 89, and that scales to (100, 178). Going back, 100*200/400 is 50 and 178*100/200 is 89, and turning gives (100-89-1, 50), which is (10, 50). I carry this example over into the class comment, where it now explains both directions at once.

The guards stay in the member functions, because they differ. A piece rectangle with a zero width or height still answers the centre of the picture, and a picture size that is not positive still answers (0, 0) in the other direction. These checks also protect the divisions in the class, so I state there which sides must not be 0. The arithmetic stays in 64 bits: the intermediate points and both sizes are int64_t, and only the final result is narrowed to int.

On the saving side, preparing a save now writes the wrapped count, so an entry holding 5 gives its picture 1. The field and its meaning stay as they are, and a reader of the project file gets an equivalent turn. Pictures with a status above 2 are skipped before that assignment, as today, so the save leaves their stored turn alone, while their entries still receive the wrapped value at a sync. SetPictureTurn is the one place where a caller can notice the difference directly: passing -1 now leaves 3 in the picture instead of -1, and its comment has to say so.

Tests should pin the equivalence rather than only single numbers. For each turn from 0 to 3, adding or subtracting 4 in the entry should leave both mappings unchanged, and the -1 example above should give (298, 20) and back (10, 50). SetPictureTurn with -1 should leave 3 in the picture, and a picture holding 6 should give its entry 2 after a sync. The existing checks with exact ratios, such as (0, 0) on a 30x40 piece mapping to (0, 290), keep guarding the ordinary turns.

@@ -7,12 +7,108 @@
 #include "picset/kpic.h"
 #include "picset/mcomp.h"
 
+namespace {
+
+// The turn 0..3 that a count of clockwise quarter turns amounts to: 5 gives 1 and -1 gives 3.
+// The remainder keeps the sign in C++, so 4 is added before the second one.
+constexpr int WrapQuarterTurns(int turns)
+{
+    return (turns % 4 + 4) % 4;
+}
+
+// What an entry takes over from its picture, at a sync as at a restore. An entry with a picture
+// is at least a piece (state 6); a selected piece (state 7) stays selected.
+void TakePictureState(CPictureEntry& entry, const CKpic& picture)
+{
+    if (entry.m_State < 6)
+        entry.m_State = 6;
+    entry.m_FitStatus = picture.m_Status;
+    entry.m_QuarterTurns = WrapQuarterTurns(picture.QuarterTurns);
+}
+
+// The geometry of a picture drawn as a turned piece. Between the two lies the upright frame: the
+// piece before turning, which has the picture's orientation at the piece's scale. Scaling happens
+// between picture and upright frame, rotation between upright frame and piece.
+//
+// Example: a 400x200 picture turned once on a 100x200 piece has a 200x100 upright frame. Piece
+// point (10, 50) is upright (50, 89) and picture pixel (100, 178), and the way back gives
+// (10, 50) again.
+class CTurnedPiece {
+public:
+    // ToPicture needs a piece without a zero side, ToPiece a picture without one.
+    CTurnedPiece(int quarterTurns, CSize picture, CSize piece)
+        : m_turn(WrapQuarterTurns(quarterTurns)), m_picture{picture.cx, picture.cy}, m_upright{piece.cx, piece.cy}
+    {
+        // An odd turn swaps the sides.
+        if (m_turn == 1 || m_turn == 3)
+            m_upright = {piece.cy, piece.cx};
+    }
+
+    // The point is relative to the piece's top left corner.
+    CPoint ToPicture(CPoint point) const
+    {
+        const WidePoint u = Unturn({point.x, point.y});
+        return Narrow({u.x * m_picture.x / m_upright.x, u.y * m_picture.y / m_upright.y});
+    }
+
+    CPoint ToPiece(CPoint pixel) const
+    {
+        return Narrow(Turn({pixel.x * m_upright.x / m_picture.x, pixel.y * m_upright.y / m_picture.y}));
+    }
+
+private:
+    // A point or a size in 64 bits, so that a coordinate times a side does not overflow.
+    struct WidePoint {
+        int64_t x;
+        int64_t y;
+    };
+
+    // Piece to upright frame. The -1 keeps mirrored coordinates within 0..side-1.
+    WidePoint Unturn(WidePoint p) const
+    {
+        switch (m_turn) {
+        case 1:
+            return {p.y, m_upright.y - p.x - 1};
+        case 2:
+            return {m_upright.x - p.x - 1, m_upright.y - p.y - 1};
+        case 3:
+            return {m_upright.x - p.y - 1, p.x};
+        default:
+            return p;
+        }
+    }
+
+    // Upright frame to piece; undoes Unturn.
+    WidePoint Turn(WidePoint u) const
+    {
+        switch (m_turn) {
+        case 1:
+            return {m_upright.y - u.y - 1, u.x};
+        case 2:
+            return {m_upright.x - u.x - 1, m_upright.y - u.y - 1};
+        case 3:
+            return {u.y, m_upright.x - u.x - 1};
+        default:
+            return u;
+        }
+    }
+
+    static CPoint Narrow(WidePoint p) { return CPoint(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+    int m_turn;
+    WidePoint m_picture; // size of the unturned picture
+    WidePoint m_upright; // size of the upright frame
+};
+
+} // namespace
+
 // Keeps two records of each piece in step: the document's entries and the pictures held by
 // m_pComp. Refreshing and restoring copy status, turns, cells or colours from pictures to entries,
 // while preparing a save writes colours, slots and turns back. RefreshPieces needs its order,
 // since the sync copies the cells found in the pictures after AssignGridCells, and the layout
 // comes last. A picture status above 2 blocks slot and turn changes from the entry side. The point
-// mappings read only the entry's size, turn, rectangle and bitmap.
+// mappings read only the entry's size, turn, rectangle and bitmap. Turn counts are wrapped to
+// 0..3 whenever they are copied between the records, and the mappings accept any count.
 void CSmDoc::RefreshPieces()
 {
     m_pComp->AssignGridCells();
@@ -37,7 +133,7 @@
             continue;
         const CPoint slot = e.m_PieceSlot == CPoint() ? kNoCell : e.m_PieceSlot;
         m_pComp->SetPieceSlot(k->m_Path, slot.x, slot.y);
-        k->QuarterTurns = e.m_QuarterTurns;
+        k->QuarterTurns = WrapQuarterTurns(e.m_QuarterTurns);
     }
     // Second pass, after the slots are written: a picture whose cell still differs from its
     // entry's slot, or that has no entry, loses its cell.
@@ -72,11 +168,7 @@
             entry = RegisterPicture(k->m_Path, 0);
         if (entry < 0)
             continue;
-        CPictureEntry& e = m_entries[static_cast<size_t>(entry)];
-        if (e.m_State < 6)
-            e.m_State = 6;
-        e.m_FitStatus = k->m_Status;
-        e.m_QuarterTurns = k->QuarterTurns;
+        TakePictureState(m_entries[static_cast<size_t>(entry)], *k);
     }
     // Cells wait for their own pass because SetPieceCell reads the other entries' m_FitStatus,
     // which must be up to date by then.
@@ -105,10 +197,7 @@
         if (entry < 0)
             continue;
         CPictureEntry& e = m_entries[static_cast<size_t>(entry)];
-        if (e.m_State < 6)
-            e.m_State = 6;
-        e.m_FitStatus = k->m_Status;
-        e.m_QuarterTurns = k->QuarterTurns;
+        TakePictureState(e, *k);
         // Reverses the Pack done in PreparePiecesForSave, and must precede the GetActiveMode test,
         // which depends on the unpacked model.
         e.m_ColorModel.Unpack(static_cast<uint32_t>(k->m_ColourWord));
@@ -146,12 +235,13 @@
     return 1;
 }
 
-// Changes the picture only; the entry gets the turn at the next SyncPieceStates. The value is
-// stored as given, without wrapping to 0..3.
+// Changes the picture only; the entry gets the turn at the next SyncPieceStates. Any count of
+// clockwise quarter turns is accepted and stored as the turn 0..3 it amounts to, so -1 is one
+// turn to the left.
 void CSmDoc::SetPictureTurn(const std::string& name, int turns)
 {
     if (CKpic* k = FindPictureByName(name))
-        k->QuarterTurns = turns;
+        k->QuarterTurns = WrapQuarterTurns(turns);
 }
 
 CPoint CSmDoc::ThumbPointToPicture(int entry, CPoint point) const
@@ -178,27 +268,11 @@
     // Only the rectangle's width and height are used, so the point must be relative to the piece's
     // top left corner.
     const CRect r = piece.IsRectEmpty() ? e.m_Rect : piece;
-    const int64_t W = e.m_Size.cx;
-    const int64_t H = e.m_Size.cy;
-    const int64_t w = r.Width();
-    const int64_t h = r.Height();
-    if (w == 0 || h == 0)
-        return CPoint(static_cast<int>(W / 2), static_cast<int>(H / 2));
-    const int64_t x = point.x;
-    const int64_t y = point.y;
-    // W and H are the unturned picture, w and h the turned piece. For one turn, a 400x200 picture
-    // on a 100x200 piece maps (10, 50) to x = 50*400/200 = 100 and y = 89*200/100 = 178. The -1
-    // keeps mirrored coordinates within 0..w-1 or 0..h-1.
-    switch (e.m_QuarterTurns) {
-    case 1:
-        return CPoint(static_cast<int>(y * W / h), static_cast<int>((w - x - 1) * H / w));
-    case 2:
-        return CPoint(static_cast<int>((w - x - 1) * W / w), static_cast<int>((h - y - 1) * H / h));
-    case 3:
-        return CPoint(static_cast<int>((h - y - 1) * W / h), static_cast<int>(x * H / w));
-    default:
-        return CPoint(static_cast<int>(x * W / w), static_cast<int>(y * H / h));
-    }
+    const CSize drawn = r.Size();
+    // A piece without an area has no points to map; the picture's centre stands for all of it.
+    if (drawn.cx == 0 || drawn.cy == 0)
+        return CPoint(e.m_Size.cx / 2, e.m_Size.cy / 2);
+    return CTurnedPiece(e.m_QuarterTurns, e.m_Size, drawn).ToPicture(point);
 }
 
 CPoint CSmDoc::PicturePointToPiece(int entry, CPoint pixel, CSize piece) const
@@ -212,28 +286,9 @@
             return CPoint();
         piece = CSize(e.m_Bitmap.Width(), e.m_Bitmap.Height());
     }
-    const int64_t W = e.m_Size.cx;
-    const int64_t H = e.m_Size.cy;
-    if (W <= 0 || H <= 0)
-        return CPoint();
-    const int t = e.m_QuarterTurns;
-    // Odd turns swap the sides, so scaling happens in the unturned frame and the switch then
-    // rotates the result. Reversing the example above, (100, 178) gives d = 50, f = 89 and returns
-    // (10, 50).
-    const int64_t cw = (t == 1 || t == 3) ? piece.cy : piece.cx;
-    const int64_t ch = (t == 1 || t == 3) ? piece.cx : piece.cy;
-    const int64_t d = pixel.x * cw / W;
-    const int64_t f = pixel.y * ch / H;
-    switch (t) {
-    case 1:
-        return CPoint(static_cast<int>(ch - f - 1), static_cast<int>(d));
-    case 2:
-        return CPoint(static_cast<int>(cw - d - 1), static_cast<int>(ch - f - 1));
-    case 3:
-        return CPoint(static_cast<int>(f), static_cast<int>(cw - d - 1));
-    default:
-        return CPoint(static_cast<int>(d), static_cast<int>(f));
-    }
+    if (e.m_Size.cx <= 0 || e.m_Size.cy <= 0)
+        return CPoint();
+    return CTurnedPiece(e.m_QuarterTurns, e.m_Size, piece).ToPiece(pixel);
 }
 
 int CSmDoc::TurnSelectedPieces(int steps)
@@ -246,9 +301,8 @@
         CKpic* k = FindPictureByName(e.m_Name);
         if (k && k->m_Status > 2)
             continue;
-        // The remainder keeps the sign in C++, so 4 is added before the second one: 0 turns and -1
-        // step give -1, then 3.
-        e.m_QuarterTurns = ((e.m_QuarterTurns + steps) % 4 + 4) % 4;
+        // Both counts are wrapped before the sum, so that it cannot overflow.
+        e.m_QuarterTurns = WrapQuarterTurns(WrapQuarterTurns(e.m_QuarterTurns) + WrapQuarterTurns(steps));
         if (k)
             k->QuarterTurns = e.m_QuarterTurns;
         turned = true;
